The scene benchmark's report finds its baselines by fragile means. The "to floor", "to depth" and "to piped" columns and the start-up ratio pick their floor by its position in a list of runs, and the LuaJIT comparison repeats run labels typed out elsewhere. Reordering the lists or rewording a label can therefore make a ratio wrong without any error. The four frame floors also each spell out the same frame and warm-up arguments. Make each baseline's identity explicit and state the shared arguments once. The runs, their order, their command lines and the printed report must stay as they are.

The report depends on knowing which run is which, and today that knowledge is implicit. The frame table passes `frameRuns[0].name`, `frameRuns[2].name` and `frameRuns[3].name` to `roundRatio`, and the start-up figure takes `startRuns[0].name`. These indices are only right because of the order in which the initialisers happen to be written. Nothing at the table says that element 2 is the floor with the depth test, and nothing at the list says that its order matters.

The LuaJIT comparison has the opposite weakness. It looks its runs up by label, but the labels "Lua-driven (Lua 5.1)" and "Lua-driven (LuaJIT)" are typed once where the run is built and again where its median is picked. If someone rewords one copy, the code still compiles. The lookup then probably finds no results and yields a zero median, so the printed ratio would be meaningless rather than an obvious failure.

The third piece of repetition is in the four frame floors. Each one writes out `floor`, `"--frames"`, `n`, `"--warmup"` and `w`, followed by an empty environment and `true`. The real difference between them is only the trailing switches: `--keep-heap`, then `--depth-test`, then `--pipelined`. That difference is what a reader wants to see, and it is buried in the common part.

I will give the runs that the report looks up again a named string each, declared just before the lists, and use that string both to build the run and to find it. A small lambda next to the existing `game` lambda will build a floor run from a name and its extra switches. This follows the way the game runs are already made, so the list reads as one call per run. "floor, heap trimmed" and "action-driven" keep their literals, because no ratio singles them out as a baseline.

I considered named index constants, but they would still have to be kept in step with the list by hand. Holding references to the elements, such as one to `frameRuns[2]`, is worse: `frameRuns` grows through `push_back` after it is initialised, and a reallocation would leave those references dangling. The results are already requested by run name, so a shared name fits the existing lookup and needs no new field in `Run`.

Suppose a maintainer inserts another floor right after "floor, heap trimmed". Under the present lines `frameRuns[2]` becomes the new run and `frameRuns[3]` becomes "floor, heap, depth test", so "to depth" and "to piped" both divide by the wrong floor under unchanged headings. With the names in place, the same insertion leaves both columns tied to "floor, heap, depth test" and "floor, depth, pipelined". For the command line, take `n` as "300" and `w` as "30": the depth-test floor gets `--frames 300 --warmup 30 --keep-heap --depth-test` after the program path, both before and after the change.

The trimmed floor is the edge case for the lambda, since it has no extra switches. An empty list appends nothing, so its arguments end at the warm-up count as they do now. The switches must go after the common arguments and in the order given, which keeps every floor's argument vector identical. The lambda captures `floor`, `n` and `w` by reference, which is safe because it is called while the list is being initialised in the same scope. The LuaJIT run is still added only when `luajit` is not empty, and its place before "action-driven" does not move.

There is no behaviour here for a new test to assert, so the check is that nothing observable changes. A short run with small counts should print the same row labels in the same order, and the "to floor" entry for "floor, heap kept" should be 1.00x, as should "to depth" and "to piped" for their own floors. The start-up floor should also read 1.00x against itself. Those entries show directly that each name reaches the right run, while the timings themselves will vary between runs. It is also worth running once with `--luajit`, because only that path uses the two Lua names in the comparison line.

@@ -214,21 +214,28 @@
         r.env.push_back(std::string("TESSERA_BENCH_SCENE=") + scene);
         return r;
     };
+    // A frame floor: the shared frame counts, then the switches that set it apart.
+    auto floorRun = [&](const std::string& name, const std::vector<std::string>& switches) {
+        Run r{name, {floor, "--frames", n, "--warmup", w}, {}, true};
+        r.argv.insert(r.argv.end(), switches.begin(), switches.end());
+        return r;
+    };
+    // The runs that the report's ratios look up again, by name so that the lists' order is free.
+    const std::string keptFloor = "floor, heap kept";
+    const std::string depthFloor = "floor, heap, depth test";
+    const std::string pipedFloor = "floor, depth, pipelined";
+    const std::string startFloor = "floor EGL + shader set-up";
+    const std::string lua51Run = "Lua-driven (Lua 5.1)";
+    const std::string luajitRun = "Lua-driven (LuaJIT)";
     std::vector<Run> frameRuns = {
-        {"floor, heap kept", {floor, "--frames", n, "--warmup", w, "--keep-heap"}, {}, true},
-        {"floor, heap trimmed", {floor, "--frames", n, "--warmup", w}, {}, true},
-        {"floor, heap, depth test",
-         {floor, "--frames", n, "--warmup", w, "--keep-heap", "--depth-test"},
-         {},
-         true},
-        {"floor, depth, pipelined",
-         {floor, "--frames", n, "--warmup", w, "--keep-heap", "--depth-test", "--pipelined"},
-         {},
-         true},
-        game("Lua-driven (Lua 5.1)", program, "lua"),
+        floorRun(keptFloor, {"--keep-heap"}),
+        floorRun("floor, heap trimmed", {}),
+        floorRun(depthFloor, {"--keep-heap", "--depth-test"}),
+        floorRun(pipedFloor, {"--keep-heap", "--depth-test", "--pipelined"}),
+        game(lua51Run, program, "lua"),
     };
     if (!luajit.empty())
-        frameRuns.push_back(game("Lua-driven (LuaJIT)", luajit, "lua"));
+        frameRuns.push_back(game(luajitRun, luajit, "lua"));
     frameRuns.push_back(game("action-driven", program, "actions"));
     if (!peer.empty()) {
         Run r{"peer", {}, sceneEnv, true};
@@ -238,7 +245,7 @@
         frameRuns.push_back(r);
     }
     const std::vector<Run> startRuns = {
-        {"floor EGL + shader set-up", {floor, "--startup"}, {}, false},
+        {startFloor, {floor, "--startup"}, {}, false},
         {"empty game, one frame",
          {program, games + "/empty", "@WRITABLE", "--headless", "--frames", "1"},
          {},
@@ -291,16 +298,16 @@
         std::printf(
             "%-24s %-24s %-24s %-9s %-9s %-11s %s\n", run.name.c_str(),
             figure(pick(run.name, &Result::updateMs)).c_str(),
-            figure(pick(run.name, &Result::frameMs)).c_str(), roundRatio(run.name, frameRuns[0].name).c_str(),
-            roundRatio(run.name, frameRuns[2].name).c_str(), roundRatio(run.name, frameRuns[3].name).c_str(),
+            figure(pick(run.name, &Result::frameMs)).c_str(), roundRatio(run.name, keptFloor).c_str(),
+            roundRatio(run.name, depthFloor).c_str(), roundRatio(run.name, pipedFloor).c_str(),
             figure(pick(run.name, &Result::peakMb)).c_str());
     }
     if (!luajit.empty()) {
-        const double lua = pick("Lua-driven (Lua 5.1)", &Result::updateMs).median;
-        const double jit = pick("Lua-driven (LuaJIT)", &Result::updateMs).median;
+        const double lua = pick(lua51Run, &Result::updateMs).median;
+        const double jit = pick(luajitRun, &Result::updateMs).median;
         std::printf("Lua-driven update, LuaJIT to Lua 5.1: %s\n", ratio(jit, lua).c_str());
     }
-    const double floorStart = pick(startRuns[0].name, &Result::wallMs).median;
+    const double floorStart = pick(startFloor, &Result::wallMs).median;
     std::printf("\n%-28s %-24s %-9s %s\n", "start-up (spawn to exit)", "ms", "to floor", "peak MB");
     for (const Run& run : startRuns) {
         const Spread wall = pick(run.name, &Result::wallMs);
